The cache tests look up names one by one, so they do not show whether a long-name wildcard search still lists a folder correctly after another program has changed it. We want coverage, in every watching mode, for files made, removed or renamed on the host between two such searches, and for a folder deleted and made again. A stale listing would hide files from programs or show ones that are gone.

Probe is built for a single name: it returns a code and, when that code is 0, copies one name out of the find record. If I gave it D:\Dir\*.txt in a folder holding a.txt and b.txt, it could report one of the two at most. A listing that still contained a removed file, or that missed a new one, could therefore pass unnoticed. The folder search checks that end just before the new test compare a folder's write time with the host's, which says nothing about the set of names a search returns.

A wildcard search probably draws on the machine's listing of the whole folder, whereas a lookup of one name can be answered in other ways. That makes it worth its own case. I add a helper, FoundNames, that starts a long-name search with LongFindFirst, continues with function 714Fh until the carry flag is set, closes the handle with 71A1h and returns the names. I keep it separate from Probe, because Probe's callers want the error code of one lookup. Repeating Probe for several names would not do either, since it can only confirm names the test already thought of and would miss an unexpected extra one.

The helper sorts its result, so the test does not depend on the order in which the machine returns entries. It passes attribute 0, which leaves folders out. A find-first that fails gives an empty list, and this covers both a missing folder and a pattern without a match. I do not pin the error code in those cases, because the contents of the listing are what matters here. Closing the handle matters as well: the machine has 32 long-name search handles, and the test runs a dozen searches in a row before the first change.

Those twelve searches are there so that a folder watched only after several requests has probably become watched before the host changes anything. Each of them must give a.txt and b.txt, and other.dat must stay out. After the host writes Late Comer.txt, the upper-case pattern D:\DIR\*.TXT must give Late Comer.txt, a.txt and b.txt. Capital L sorts before the lower-case letters in byte order, so that name comes first.

The host then removes a.txt and renames b.txt to c.txt, and the list must be Late Comer.txt and c.txt. A listing kept from before would still show a.txt and b.txt, and the comparison would fail. Next the machine creates mine.txt itself, which checks that its own additions join the host's changes. Finally the host deletes the folder, which must give an empty list, and makes it again with new.txt, which must then be the single name found. Being a TEST_P of CacheTest, the case runs in each watching mode without further setup.

@@ -77,6 +77,28 @@
         WORD code = FindData(path, attrs, rec);
         if (code == 0 && name) *name = reinterpret_cast<char*>(rec + 44);
         return code;
+    }
+    // The names of all files a long-name search for a pattern finds, sorted; none when the
+    // search finds nothing.
+    std::vector<std::string> FoundNames(const char* pattern) {
+        std::vector<std::string> names;
+        BYTE rec[318] = {};
+        DOSREGS r = LongFindFirst(pattern, 0, rec);
+        if (r.carry) return names;
+        const WORD handle = r.ax;
+        while (!r.carry) {
+            names.push_back(reinterpret_cast<char*>(rec + 44));
+            r = Regs(0x714F);
+            r.bx = handle;
+            r.es = rec;
+            r.carry = 1;
+            DOS3Call(r);
+        }
+        DOSREGS c = Regs(0x71A1);
+        c.bx = handle;
+        DOS3Call(c);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     WORD MakeDir(const char* path) {
         DOSREGS r = PathCall(0x7139, path);
@@ -478,6 +500,28 @@
     EXPECT_EQ(folderFileTime(), hostFileTime());
 }
 
+// A wildcard search lists the folder as it is when the search starts, however often the
+// folder was listed before another program changed it.
+TEST_P(CacheTest, WildcardSearchesListTheFolderAsItIsNow) {
+    using List = std::vector<std::string>;
+    ASSERT_EQ(MakeDir("D:\\Dir"), 0);
+    for (const char* name : {"a.txt", "b.txt", "other.dat"})
+        Put((std::string("D:\\Dir\\") + name).c_str(), "x");
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(FoundNames("D:\\Dir\\*.txt"), (List{"a.txt", "b.txt"}));
+    WriteHost("Dir/Late Comer.txt", "l");
+    EXPECT_EQ(FoundNames("D:\\DIR\\*.TXT"), (List{"Late Comer.txt", "a.txt", "b.txt"}));
+    fs::remove(root / "Dir/a.txt");
+    fs::rename(root / "Dir/b.txt", root / "Dir/c.txt");
+    EXPECT_EQ(FoundNames("D:\\Dir\\*.txt"), (List{"Late Comer.txt", "c.txt"}));
+    Put("D:\\Dir\\mine.txt", "m");
+    EXPECT_EQ(FoundNames("D:\\Dir\\*.txt"), (List{"Late Comer.txt", "c.txt", "mine.txt"}));
+    // The folder removed, then made again with another file in it.
+    fs::remove_all(root / "Dir");
+    EXPECT_EQ(FoundNames("D:\\Dir\\*.txt"), List{});
+    WriteHost("Dir/new.txt", "n");
+    EXPECT_EQ(FoundNames("D:\\Dir\\*.txt"), List{"new.txt"});
+}
+
 // A folder the machine writes file after file in: the times a search for it finds are those
 // the host has for the folder its path leads to now, after each file, after another program
 // set them, and after the folder was moved away and another one made in its place.
